The tests for a thread without a queue only show that a stopped worker's handler stays silent. They should also pin that such an event counts as published but not delivered, and that a subscription receives again once its thread's queue is registered again, as the bus promises.

StoppedQueueReceivesNothingAndRaisesNoError stops the worker, fires DeviceListReady, posts a callback and then checks that the local counter delivered is 0. That check says nothing about the bus's own counts. The comment above Stop is also inaccurate: it says the bus meets a queue that no longer takes jobs, whereas Stop unregisters the worker's thread, so the bus finds no queue for it at all. The difference matters for GetDeliveredCount, which counts jobs handed to queues, whether or not they run.

I therefore add both counts to this test and correct the comment. With the one DeviceListReady event fired here, the published count is 1 and the delivered count is 0. If the bus counted a delivery before looking up the queue, the delivered count would be 1. The present check would still pass, because the handler never runs, while the new one fails.

The second half of the promise is that a subscription outlives its queue's registration. A stopped worker cannot show this, since it refuses later posts for good. I considered building a second queue, but the test thread's own pending queue is simpler: Unregister removes its entry, and Register puts the same queue back without a duplicate, because no live entry remains. The handler is subscribed once, before Unregister, so anything it receives afterwards proves that the subscription stayed.

In that new test, "unregistered" is fired while the thread has no queue, and "registered again" after the queue is back. The recorder must hold just "registered again", which also rules out the bus keeping the first event and handing it over late. The delivered count is 0 after the first event and 1 after the second, while the published count ends at 2. The drain has to come after Register, because DrainThroughBus probably posts its marker through the bus and would wait in vain for a thread without a queue.

@@ -261,13 +261,15 @@
   std::atomic<int> delivered{0};
   int subscriber = 0;
   bus_.Subscribe<Event::DeviceListReady>(target, &subscriber, [&](auto) { ++delivered; });
-  // The subscription is left in place, so the bus still has a target for the event and meets a
-  // queue that no longer takes jobs.
+  // The subscription is left in place, so the bus still has a target for the event, but Stop has
+  // unregistered the thread and the bus finds no queue for it.
   queue->Stop();
   bus_.FireEvent<Event::DeviceListReady>(std::make_shared<const kestrel::device::DeviceListResult>());
   bus_.PostCallback(target, [&] { ++delivered; });
   ASSERT_TRUE(DrainThroughBus(bus_, Own()));  // the bus has handled both
   EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(bus_.GetPublishedCount<Event::DeviceListReady>(), 1u);
+  EXPECT_EQ(bus_.GetDeliveredCount<Event::DeviceListReady>(), 0u);
 }
 
 TEST_F(EventBusTest, PublishingWithoutSubscribersDoesNothing) {
@@ -319,6 +321,23 @@
   });
   owner.join();
   EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(EventBusTest, SubscriptionOutlivesTheRegistrationOfItsQueue) {
+  lumaro::test::Recorder<std::string> calls;
+  const ThreadId self = CurrentThreadId();
+  int subscriber = 0;
+  bus_.Subscribe<Event::SessionStarted>(self, &subscriber, [&](auto uuid) { calls.Add(*uuid); });
+  bus_.Unregister(self);
+  bus_.FireEvent<Event::SessionStarted>(std::make_shared<const std::string>("unregistered"));
+  EXPECT_EQ(bus_.GetDeliveredCount<Event::SessionStarted>(), 0u);
+  // The event above is lost for good, but the subscription needs no renewal.
+  bus_.Register(self, bus_.GetPendingQueue());
+  bus_.FireEvent<Event::SessionStarted>(std::make_shared<const std::string>("registered again"));
+  ASSERT_TRUE(DrainThroughBus(bus_, Own()));
+  EXPECT_THAT(calls.Values(), ElementsAre("registered again"));
+  EXPECT_EQ(bus_.GetPublishedCount<Event::SessionStarted>(), 2u);
+  EXPECT_EQ(bus_.GetDeliveredCount<Event::SessionStarted>(), 1u);
 }
 
 TEST_F(EventBusTest, DelayedCallbackRunsOnTheThreadsQueueAfterItsDelay) {
